The tests for TabelaMunicipios compare the shipped table with the general JSON parser entry by entry, but each small hand-written text is asked for one code only. A table that loses, misorders or misreads another entry of the same text still passes. We want every entry of each accepted text, shipped or small, held to the parser's answer, along with codes one character shorter or longer than the real ones. The small texts should also cover a key repeated through an escape, codes that are prefixes of others, punctuation inside names and surrogate pairs.

The opening comment promises that a text given to ler answers nome with the value a general parser would give. The shipped table is held to that: the test walks referencia.items() and compares each name. LeComoJson is much weaker. It reads caso.json, looks up the single caso.codigo and compares the result with caso.esperado, so the other entries of the same text are read and then never asked about.

The case fora_de_ordem shows how much that hides. Its text lists the codes as "3", "1", "2", and only "2" is looked up, expecting "b". TabelaMunicipios keeps its entries sorted by code, so this case should fail if the sorting were lost. Suppose the entries stayed in text order and the search were a std::lower_bound. It would probe the middle entry "1", move right, land on "2" and return "b", so the test would pass on an unsorted table. The same search for "3" would run off the end, and the search for "1" would stop at the entry "3"; both would come back empty. Asking for all three codes is what makes the case prove its point.

The case repetida_vale_a_ultima has a similar gap. The text gives "1" as "a", "2" as "b" and "1" again as "c", and the test only checks that "1" is "c". Code that collapses the repeats and drops "2" on the way would go unnoticed. Compared against the parser, the reference object holds "1" as "c" and "2" as "b", and both have to match.

I could add more expected pairs to CasoTabela, but every case would then list its whole content twice, and a new case could still forget an entry. The shipped-table test already has the right idea, which is to let nlohmann::json supply the expected names. So I move that comparison into one function, compararComParser, and call it from both tests. Two small functions, nomeNaTabela and nomeNaReferencia, bring the two sides to the same type, std::optional<std::string>, so that an absent code is compared the same way as a present one and the "<ausente>" placeholder is no longer needed.

For each key I also look up the key without its last character and the key with a "0" appended. The shipped test already has a fixed lookup of a six-digit prefix, and that check stays; this extends the idea to every entry. The expected answer for these neighbours must come from the reference and not be assumed empty, because a neighbour can be a real code. With the codes "12", "123" and "1", the shortened form of "123" is "12", which has to answer "b", while "120" has to answer nothing. For a one-character code the shortened form is an empty string, which none of these texts has as a key, so both sides give an empty optional.

The hand-written esperado remains and gains a second role. Besides checking the table against it, I check that the parser gives the same value. If someone writes a wrong expectation in a future case, the failure then shows whether the table or the case disagrees with JSON. The hand-written value is also what keeps the case vazia useful, since an empty object gives compararComParser no keys to walk.

Four new texts cover JSON features the present ones leave out. In the first, "\u0031" spells the key "1" again, so the repeat is visible only after the escape is decoded, and the last value "b" must win. The second holds the prefix codes just described, out of order. The third has the name "{a: [b], c}", whose braces, colon and comma belong to the string and must not end it. The last writes a character outside the basic plane as a surrogate pair, which has to become a single UTF-8 character.

The floor of 5000 entries on the shipped table still matters for the same reason as before: a shortened table would leave little to compare. Its comment speaks of a loop that now sits inside the shared function, so I reword it to speak of the comparison. The opening comment also needs to say that the small texts are compared entry by entry.

One limit remains. The comparison starts from the parser's keys, so an invented entry in the table is noticed only if its code is one of the neighbours tried. TabelaMunicipios offers no way to enumerate its entries, and I would not widen its interface for a test. The expectations follow from its stated contract, which accepts any valid JSON object of strings, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds TabelaMunicipios to the meaning of JSON: a text given to ler must answer nome with the
- * value a general parser would give, and a broken text must make ler throw. The shipped table is
- * compared entry by entry with nlohmann::json, while small hand-written texts cover escapes, key
- * order, repeats and spacing. A code the table lacks gives an empty optional, not an exception.
+ * value a general parser would give, and a broken text must make ler throw. The shipped table and
+ * the small hand-written texts are compared entry by entry with nlohmann::json; the small ones
+ * cover escapes, key order, repeats, punctuation and spacing. A code the table lacks gives an
+ * empty optional, not an exception.
  */
 #include "services/arquivos/danfse_municipios_p.h"
 
@@ -16,18 +17,43 @@
 namespace quenora::danfse {
 namespace {
 
+// The name the table gives for a code, copied out of the table's text.
+std::optional<std::string> nomeNaTabela(const TabelaMunicipios& tabela, const std::string& codigo) {
+    const auto nome = tabela.nome(codigo);
+    return nome ? std::optional<std::string>(*nome) : std::nullopt;
+}
+
+// The name the general JSON parser gives for the same code; empty when the object lacks it.
+std::optional<std::string> nomeNaReferencia(const nlohmann::json& referencia, const std::string& codigo) {
+    const auto entrada = referencia.find(codigo);
+    if (entrada == referencia.end()) {
+        return std::nullopt;
+    }
+    return entrada->get<std::string>();
+}
+
+// Looks up every code of the reference, and also each code one character short and one character
+// too long. Such a neighbour may be a real code, so its answer comes from the reference too.
+void compararComParser(const TabelaMunicipios& tabela, const nlohmann::json& referencia) {
+    for (const auto& item : referencia.items()) {
+        const std::string codigo = item.key();
+        for (const std::string& procurado : {codigo, codigo.substr(0, codigo.size() - 1), codigo + "0"}) {
+            EXPECT_EQ(nomeNaTabela(tabela, procurado), nomeNaReferencia(referencia, procurado))
+                << "codigo: '" << procurado << "'";
+        }
+    }
+}
+
 // Every entry of the shipped table reads as the general JSON parser reads it.
 TEST(TabelaMunicipios, TabelaDistribuidaIgualAoParserJson) {
     const std::string texto =
         teste::lerArquivo(std::filesystem::path(QUENORA_SOURCE_DIR) / "assets/tabelas/municipios.json");
     const auto tabela = TabelaMunicipios::ler(texto);
     const auto referencia = nlohmann::json::parse(texto);
-    // Without this floor, an empty or shortened table would let the loop pass with little or
-    // nothing compared.
+    // Without this floor, an empty or shortened table would let the comparison pass with little
+    // or nothing compared.
     ASSERT_GT(referencia.size(), 5000U);
-    for (const auto& [codigo, nome] : referencia.items()) {
-        EXPECT_EQ(tabela.nome(codigo).value_or("<ausente>"), nome.get<std::string>()) << codigo;
-    }
+    compararComParser(tabela, referencia);
     EXPECT_EQ(tabela.nome("9999999"), std::nullopt);
     // The first six digits of the code 3550308: a lookup that accepted a prefix would fail here.
     EXPECT_EQ(tabela.nome("355030"), std::nullopt);
@@ -47,8 +73,11 @@
 TEST_P(TabelaMunicipiosCasos, LeComoJson) {
     const auto& caso = GetParam();
     const auto tabela = TabelaMunicipios::ler(caso.json);
-    const auto nome = tabela.nome(caso.codigo);
-    EXPECT_EQ(nome ? std::optional<std::string>(*nome) : std::nullopt, caso.esperado);
+    const auto referencia = nlohmann::json::parse(caso.json);
+    EXPECT_EQ(nomeNaTabela(tabela, caso.codigo), caso.esperado);
+    // A failure here means that the case itself expects something the JSON text does not say.
+    EXPECT_EQ(nomeNaReferencia(referencia, caso.codigo), caso.esperado);
+    compararComParser(tabela, referencia);
 }
 
 // A repeated key keeps its last value: "1" is first "a", then "c", and the lookup must give "c".
@@ -63,6 +92,11 @@
                                "São Paulo / SP"},
                     CasoTabela{"fora_de_ordem", R"({"3": "c", "1": "a", "2": "b"})", "2", "b"},
                     CasoTabela{"repetida_vale_a_ultima", R"({"1": "a", "2": "b", "1": "c"})", "1", "c"},
+                    // "\u0031" is "1" written as an escape, so the key is a repeat.
+                    CasoTabela{"repetida_com_escape", R"({"1": "a", "\u0031": "b"})", "1", "b"},
+                    CasoTabela{"codigo_prefixo_de_outro", R"({"12": "b", "123": "c", "1": "a"})", "12", "b"},
+                    CasoTabela{"pontuacao_no_nome", R"({"1": "{a: [b], c}", "2": "d"})", "1", "{a: [b], c}"},
+                    CasoTabela{"par_substituto", R"({"1": "\ud83d\ude00 / SP"})", "1", "😀 / SP"},
                     CasoTabela{"espacos_e_quebras", "\n\t{\r\n \"1\"\t:\n\"a\" ,\"2\":\"b\"}\n", "2", "b"}),
     [](const testing::TestParamInfo<CasoTabela>& info) { return info.param.nome; });
 
